When an XML project export lists a species before its genus or family, the import creates those higher taxa itself. It later reaches their own entries and ignores the review and excluded marks, so a family marked as excluded arrives as included. The marks in the file should hold for such taxa whichever entry comes first. Taxa stored before the import must keep their own marks.

The two flags `needs_review` and `excluded` are copied from the XML entry only in the branch that inserts a new taxon. When `found` is set, the record goes to `taxon_record_update` with the flags it was loaded with. That is right for a record the user had before the import, because a merge should not overrule stored marks. It is wrong for a row that exists only because this same import made it a moment earlier. `taxon_hierarchy_ensure` makes such rows: it finds or creates the family and genus of a new species-level taxon, and it receives names alone, so it knows nothing of the marks in the file.

Take a fresh project and a file with "Rosa canina", rank species, family "Rosaceae", followed by an entry for "Rosaceae" with excluded="true". The first entry makes "Rosaceae" and "Rosa" as parents. The second entry then finds "Rosaceae", and `t.excluded` keeps its loaded value, which is probably false, so the mark is lost. With the two entries swapped, "Rosaceae" is inserted with `excluded` true. The result therefore depends on the order of the entries, and nothing in the report reveals it.

I want to remember which taxa the import created merely as parents, and take the flags when the file's own entry for one of them arrives. `taxon_hierarchy_ensure` answers only the deepest id and does not say whether it created anything. So I look up the family and genus names before the call, keep those that are absent, and look them up again afterwards to collect their ids in `implied_`. In the example both ids are collected, and the entry for "Rosaceae" sets `excluded` to true. Importing higher ranks first would also cure the example, but it would change the order in which rows are written and the split between created and updated. Treating every found taxon as new would overwrite the user's marks.

The found branch removes the id from `implied_` as it takes the flags, so if the file lists the same family twice, the first entry decides, just as it does for a taxon inserted from its own entry. A genus that was already stored is found by the first look-up and never enters the set, so its marks stay. A blank family should be found by neither look-up, and the check on `made` keeps it out. The cost is two look-ups by name for each new taxon that needs a parent, plus one for each absent name, which I accept. `counts_.updated` still goes up for such an entry, so the reported numbers do not move.

A test should import the species before an excluded family and a genus marked for review, and expect both marks to be stored. A second case should store the family unmarked beforehand, import the same file, and expect the family to remain unmarked. A third should list the implied family twice with different marks and expect those of the first entry.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -335,11 +336,17 @@
         int64_t id = 0;
         if (found) {
             id = *found;
+            // A parent made for an earlier entry of this file has no flags of its own yet; the
+            // first entry that describes it gives them.
+            if (implied_.erase(id) > 0) {
+                t.needs_review = x.review;
+                t.excluded = x.excluded;
+            }
             TK_TRY(taxon_record_update(conn_, t, true));
             ++counts_.updated;
         } else {
-            // The two flags are taken for new taxa only; a merge leaves those of the stored record
-            // untouched.
+            // The two flags are taken for taxa this import makes, here or as an implied parent
+            // above; a merge leaves those of a record stored before it untouched.
             t.needs_review = x.review;
             t.excluded = x.excluded;
             // A missing rank is treated like a species-level one. The genus field is preferred;
@@ -349,7 +356,18 @@
                 // Keeps a taxon from becoming its own parent: an unranked "Rosa" with genus "Rosa"
                 // gets none here, while "Rosa canina" goes under "Rosa".
                 if (!genus.empty() && genus != t.scientific_name) {
+                    // The call does not tell what it created, so the names absent before it are
+                    // looked up again after it.
+                    std::vector<std::string> absent;
+                    for (const auto& higher : {t.family, genus}) {
+                        TK_ASSIGN(auto known, taxon_find_by_name(conn_, higher));
+                        if (!known) absent.push_back(higher);
+                    }
                     TK_ASSIGN(t.parent_id, taxon_hierarchy_ensure(conn_, t.family, genus));
+                    for (const auto& higher : absent) {
+                        TK_ASSIGN(auto made, taxon_find_by_name(conn_, higher));
+                        if (made) implied_.insert(*made);
+                    }
                 }
             }
             TK_ASSIGN(id, taxon_record_insert(conn_, t, true));
@@ -486,6 +504,8 @@
     JobCtx& ctx_;
     ImportedMedia& files_;
     Counts counts_;
+    // Families and genera this import made as parents and whose own entry has not come yet.
+    std::set<int64_t> implied_;
 };
 
 }  // namespace
